When the service drains, an HTTP/1.1 client whose request is still being handled gets an answer that looks like an ordinary keep-alive answer, and then the connection closes. The client cannot tell that it must not reuse the connection. An answer written after draining has begun should announce the close.

The last answer on a connection should also survive when the client has already sent further input, such as pipelined requests. Closing over that input can reset the connection before the client reads the answer. Connections without such input should close as promptly as they do now.

The loop in `run_session` decides whether a connection continues in two separate places. After `respond` it computes `keep_alive` from `request.keep_alive()` and `abandoned`, and that value goes into the response. At the top of the next round it calls `set_busy(id, false)` and breaks when the result is false. The second check is the one that notices a draining service, and by then the answer has already been written with the first value.

Take a client that sends an HTTP/1.1 GET without a `Connection` header, and let draining begin while the handler runs. Under the present lines `request.keep_alive()` is true and `abandoned` is false, so `keep_alive` is true and the answer does not say that the connection ends. The write succeeds, the loop goes round, `set_busy(id, false)` returns false, and the socket shuts down. A client that puts the connection back into its pool at that moment loses its next request.

The registry already holds the missing information. `SessionRegistry::set_busy` is documented to return false when the service is draining and the connection should close, and this applies to either value of `busy`. The connection is busy while its handler runs, so calling `set_busy(id, true)` again right after `respond` should change nothing and still tell me about the drain. I prefer this to a separate query, because the registry declares no such query and this change should stay within the session code.

The position of that call matters. Before `respond` it would miss a drain that begins during a slow handler, and that is the case most likely to occur. After the write it would be too late. So the question comes between the handler's return and `response.keep_alive(...)`, the last point where the answer can still be changed.

In the same example the new lines give `draining` true and `keep_alive` false, so the HTTP/1.1 answer carries `Connection: close`. The loop then ends after this answer and never reaches the top check. For an HTTP/1.0 request `response.version` is still set first, and closing is the default there, so no special handling is needed.

A small window remains by nature. If draining begins while the response is being written, its header is already fixed and the answer still promises keep-alive. The check at the top of the loop therefore has to stay, and it still ends the connection. The task asks for the announcement on answers written after draining has begun, and that is what the earlier check provides.

The second problem is how the connection ends once the last answer is out. When a TCP socket is closed with received bytes still unread, or when bytes arrive after the close, the peer can get a reset, and a reset may discard data that the peer has not read yet. `refuse` already deals with this: it shuts down the sending side and then drops input for up to `kLingerTime`, which is one second. The ordinary path after an answer only shuts down the sending side and returns.

Suppose a client pipelines two requests, the first with `Connection: close`, and 120 bytes of the second are already in `buffer`. Today the first answer is written, `!keep_alive` is true, and the loop breaks straight into the final shutdown. If the rest of the second request reaches the host after the socket is gone, the answer can be lost. With the new lines `buffer.size()` is 120, so the session shuts down its sending side and discards input until the client closes or one second passes.

I do not want to linger after every last answer. Many clients ask for a close and have nothing more to send, and holding each of those sockets for up to a second would cost descriptors and slow down a drain. So the wait depends on evidence of more input: bytes left in `buffer`, or bytes that `socket.available` reports as waiting in the kernel. Both checks are needed, because a read may have taken all, some or none of the surplus. An error from `available` counts as no input, and the connection closes as it does today.

The shutdown and the timed discard move out of `refuse` into `finish_sending`, so the two paths share one implementation. `refuse` keeps lingering unconditionally, since a refused request usually has an unread remainder by definition. The comment on `kLingerTime` speaks only of refused requests, so it has to be widened.

Two exits of the loop follow a successful answer and need the conditional linger. One is the answer that announced the close, whether the client asked for it, the handler abandoned the request, or the service drains. The other is the top check when the drain slipped in during the write. That second exit must be guarded with `!first`, because in the first round nothing has been answered and there is no answer to protect. A failed write must not linger either: the client has gone or has stopped taking data.

That leaves three results after a request: continue, close after a delivered answer, or give up because the write failed. A single boolean cannot express them, so I put the handling of one request into `answer_request`, which returns a small enum. There is a practical benefit as well. The function takes the request by value, and the request and response are released once it has finished, so a lingering connection does not keep a possibly very large upload body in memory for another second. Handler exceptions still pass through `respond`, so aborts unwind as before.

The cost falls on shutdown: a draining connection with surplus input may now stay open up to one second longer. It stays registered until the session ends, so whoever waits for all connections to close probably waits for it too. The limit is armed once for the whole discard, so a client that keeps sending cannot extend it. An abort during the linger cancels the pending read, just as it does in `refuse`.

A test should hold a handler open, start the drain, release the handler, and check that the answer has `Connection: close` and is followed by end of stream. A second test should send a request with `Connection: close` followed by a good amount of further data, and check that the whole answer is readable and no reset arrives first. A third should confirm that without a drain an ordinary request still gets a keep-alive answer and that a second request on the connection is served. It is also worth checking that a plain `Connection: close` request without surplus input ends without the one-second wait.

@@ -41,8 +41,8 @@
 
 // Bytes the request line and the header fields may take together.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
-// How long the rest of a refused request is read and dropped after the answer, so that the
-// client can read the answer before the connection closes.
+// How long input is read and dropped after the last answer of a connection (a refusal, or an
+// answer with more input behind it), so that the client can read it before the socket closes.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 bool is_abort(const std::exception& error) {
@@ -98,6 +98,33 @@
     }
 }
 
+// Ends the sending side after the last answer, then reads and drops input until the client
+// closes its side or `kLingerTime` has passed.
+asio::awaitable<void> finish_sending(tcp::socket& socket, Watchdog& watchdog) {
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await within(watchdog, kLingerTime, discard_input(socket));
+}
+
+// Whether the client has sent more than the requests answered so far: left in `buffer`, or
+// still waiting in the socket.
+bool has_unread_input(const tcp::socket& socket, const beast::flat_buffer& buffer) {
+    if (buffer.size() > 0)
+        return true;
+    error_code ec;
+    const auto waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
+
+// To be awaited between the last answer and the close. Closing over unread input (pipelined
+// requests) could reset the connection under the answer, so such input is dropped for a moment;
+// without any, this returns at once.
+asio::awaitable<void> close_after_answer(tcp::socket& socket, Watchdog& watchdog,
+                                         const beast::flat_buffer& buffer) {
+    if (has_unread_input(socket, buffer))
+        co_await finish_sending(socket, watchdog);
+}
+
 // Answers a request that could not be read, then closes: what the client still sends is read
 // and dropped for a moment, so that closing does not reset the connection under the answer.
 asio::awaitable<void> refuse(tcp::socket& socket, Watchdog& watchdog, Response answer,
@@ -105,9 +132,7 @@
     answer.keep_alive(false);
     if (co_await write_response(socket, watchdog, answer, limits.request_timeout))
         co_return;
-    error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    co_await within(watchdog, kLingerTime, discard_input(socket));
+    co_await finish_sending(socket, watchdog);
 }
 
 // Waits until the next request on a kept-alive connection begins; false when the client closed
@@ -171,6 +196,31 @@
     }
 }
 
+// How a connection goes on after one request.
+enum class Outcome {
+    KeepAlive,    // answered; the client may send its next request
+    LastAnswer,   // answered, and the answer announced the close
+    WriteFailed,  // the client did not take the answer
+};
+
+// Runs the router for `request` and writes the answer, which announces the close when the client
+// asked for it, the request was abandoned, or the service drains. Takes the request over, so
+// that a connection lingering after its last answer does not hold the body any longer.
+asio::awaitable<Outcome> answer_request(tcp::socket& socket, Watchdog& watchdog,
+                                        const SessionContext& context, std::uint64_t id,
+                                        Request request) {
+    bool abandoned = false;
+    Response response = co_await respond(context, request, abandoned);
+    // The connection is busy already; this asks whether a drain began while the handler ran.
+    const bool draining = !context.registry->set_busy(id, true);
+    const bool keep_alive = request.keep_alive() && !abandoned && !draining;
+    response.version(request.version());
+    response.keep_alive(keep_alive);
+    if (co_await write_response(socket, watchdog, response, context.limits.request_timeout))
+        co_return Outcome::WriteFailed;
+    co_return keep_alive ? Outcome::KeepAlive : Outcome::LastAnswer;
+}
+
 struct SessionGuard {
     std::shared_ptr<SessionRegistry> registry;
     std::uint64_t id;
@@ -212,8 +262,13 @@
         co_return;
     }
     for (bool first = true;; first = false) {
-        if (!context->registry->set_busy(id, false))
-            break;
+        if (!context->registry->set_busy(id, false)) {
+            // After an answer, the drain began too late for that answer to announce the close,
+            // and the client may have sent its next request already.
+            if (!first)
+                co_await close_after_answer(socket, watchdog, buffer);
+            break;
+        }
         // A new connection gets the request timeout for its first header; a kept-alive one may
         // idle for longer before its next request begins.
         if (!first && !co_await await_next_request(socket, watchdog, buffer, limits.idle_timeout))
@@ -230,13 +285,11 @@
             break;
         }
         Request request = parser.release();
-        bool abandoned = false;
-        Response response = co_await respond(*context, request, abandoned);
-        const bool keep_alive = request.keep_alive() && !abandoned;
-        response.version(request.version());
-        response.keep_alive(keep_alive);
-        if (co_await write_response(socket, watchdog, response, limits.request_timeout) ||
-            !keep_alive)
+        const Outcome outcome =
+            co_await answer_request(socket, watchdog, *context, id, std::move(request));
+        if (outcome == Outcome::LastAnswer)
+            co_await close_after_answer(socket, watchdog, buffer);
+        if (outcome != Outcome::KeepAlive)
             break;
     }
     error_code ignored;
